The logger tests look at too little of what the appenders receive. The tee test sends an event in which only the message is set and never looks at what the second appender received. The nested-installer test checks the content of one recorder only, and the empty-message event is checked by its message alone. A lost level, file name, line or function would go unnoticed there. These tests should compare complete events, in order, for each recorder involved. Nested scope tracers should also be covered, including an extra appender installed after the outer tracer has started. The current checks must keep their strength.

The tests in this file cover a chain: the logger fills a LogEvent, an appender passes it on, and a recorder or a stream receives it. The filling step is checked well, because each table row is compared by level, file name, line, function and message. The passing-on step is checked much more thinly, and that is the part I want to strengthen.

The tee test is the clearest case. It creates one LogEvent, sets only message to "m", and appends that same event through four different tees. The order list proves which recorder was called and in which sequence. The content is checked once, as the message of first.events[1]. Nothing examines second.events at all.

For a concrete input, suppose a tee handed its second appender a fresh LogEvent instead of the one it was given. Under the present lines the first append still yields the order {"first", "second"}, and first.events[1].message is still "m", so the test passes. If the event carries "TRACE", "Both.cpp", 1, "both" and "to both", and the second recorder is compared with those values, the same fault fails on all four text fields and most likely on the line number too.

Reusing one event has a second cost. The recorder named first ends with two events, from the first and third appends, but they are identical, so the content cannot tell which append produced which entry. Giving each of the four appends its own event, different in all five fields, fixes that. The first recorder must then hold toBoth followed by toFirst, the second must hold toBoth followed by toSecond, and toNone must appear in neither.

The nested-installer test has the same gap in another shape. It logs "one" to "four" while the guards come and go, and logOne returns the names of the recorders that were called. At the end only inner is opened, and only its size and message are read. With the full comparison, base has to hold all four events, outer the first three and inner just "two", each with level "TRACE", file "f.cpp", line 1 and function "f".

In the logger test, the table rows are already compared field by field, but the extra event with the empty message is checked only through recorder.events.back().message. The call passes Logger::TRACE, "e.cpp", 1 and "f", so the complete expectation is known, and that event can be treated like any row. The count check stays, since the expected list has one entry per row plus this one.

I could simply write five more EXPECT_EQ lines wherever they are missing. The logger test and the tracer test already contain such a block each, though, and three or four further copies would bury what each test is about. Two small local functions do better: makeEvent builds an event from its five values, and expectEvents compares a list of expected events with a list of recorded ones. I keep both in this file's unnamed namespace, because the shared test support header serves other tests and does not need to change for this.

An operator== for LogEvent would be shorter still, but it is the wrong tool here. A failure would report only that two events differ, and gtest would probably print them as raw bytes. LogEvent may also have members beyond the five that the tests set, and those should not take part in the comparison. Comparing named fields keeps the failure output readable and states exactly what is being checked.

expectEvents has to handle a wrong count safely. It asserts equal sizes before it indexes anything, so a missing event cannot lead to a read past the end. An ASSERT_EQ in a helper returns only from the helper, so the test goes on with its next check. That is acceptable, because none of the checks following these calls indexes into a recorder's events outside the helper.

Failure labels need some care, since every comparison now reports the same source lines. The helper therefore takes a name for the recorder and traces it together with the index of the event. In the logger test, this means a failing row is identified by its position in the table and no longer by its level. The position is arguably clearer, since it identifies a row directly.

The stream test fills an event member by member and then changes three members for the second append. I build those two events with makeEvent as well, with the same values: "app.cpp" and "launch" in both, line 95 for the first and line 0 with an empty message for the second. The expected text does not change, so the check is as strict as before, and there is one way of composing an event throughout these tests.

The tracer test logs a single scope, with "Entering the scope" at line 42 and "Exiting the scope (entered at Tracer.cpp:42)" at line 0. Those two events become the expected list, and the exact count still proves that the silent tracer logged nothing. What is not exercised there is one tracer inside another, where a mix-up between the two call sites would show.

I add one test for that and let an extra appender join halfway. The outer tracer starts with only base installed, then the extra appender is installed, then the inner tracer starts. Locals are destroyed in reverse, so the inner exit happens while the extra appender is still there, and the outer exit happens after it has gone. The base recorder must see outer entry, inner entry, inner exit, outer exit. The extra one must see only the inner pair.

This last expectation holds whether a tracer logs through the logger it is given or through an appender remembered from its construction, because the extra appender is installed after the outer entry and gone before the outer exit. The former is probably how it works, since its constructor takes a Logger, but this order of scopes does not pin it down. The exit messages should read "Exiting inner (entered at Inner.cpp:20)" and "Exiting outer (entered at Outer.cpp:10)", which follows from the wording and base-name rule that the existing tracer test already fixes.

@@ -16,6 +16,33 @@
 
 using testsupport::RecordingLogAppender;
 using testsupport::ScopedLogAppender;
+
+LogEvent makeEvent(const char* level, const char* file, int line,
+                   const char* func, const char* message) {
+  LogEvent event;
+  event.logLevel = level;
+  event.fileName = file;
+  event.lineNum = line;
+  event.funcName = func;
+  event.message = message;
+  return event;
+}
+
+// Checks the number of events, then the five fields that makeEvent sets, event by event. `who`
+// names the recorder in the failure text.
+void expectEvents(const std::vector<LogEvent>& expected,
+                  const std::vector<LogEvent>& actual, const char* who) {
+  SCOPED_TRACE(who);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].logLevel, actual[i].logLevel);
+    EXPECT_EQ(expected[i].fileName, actual[i].fileName);
+    EXPECT_EQ(expected[i].lineNum, actual[i].lineNum);
+    EXPECT_EQ(expected[i].funcName, actual[i].funcName);
+    EXPECT_EQ(expected[i].message, actual[i].message);
+  }
+}
 
 // Levels 0 to 3 map to TRACE, INFO, WARNING and ERROR, and 4, 7 and -1 all give UNKNOWN. The file
 // name keeps only what follows the last slash or backslash, so "dir/" gives an empty name.
@@ -44,20 +71,14 @@
     // The logger does not filter: an empty message is still an event.
     Logger::defaultLogger().log(Logger::TRACE, "e.cpp", 1, "f", "");
   }
-  // One event per row plus the empty-message event; an extra or missing event would misalign the
-  // index checks below.
-  ASSERT_EQ(std::size(cases) + 1, recorder.events.size());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.level);
-    const LogEvent& e = recorder.events[i];
-    EXPECT_EQ(c.levelName, e.logLevel);
-    EXPECT_EQ(c.fileName, e.fileName);
-    EXPECT_EQ(10 + c.level, e.lineNum);
-    EXPECT_EQ("fn", e.funcName);
-    EXPECT_EQ("message", e.message);
-  }
-  EXPECT_EQ("", recorder.events.back().message);
+  // One event per row, then the empty-message event.
+  std::vector<LogEvent> expected;
+  for (const auto& c : cases) {
+    expected.push_back(makeEvent(c.levelName, c.fileName, 10 + c.level, "fn",
+                                 "message"));
+  }
+  expected.push_back(makeEvent("TRACE", "e.cpp", 1, "f", ""));
+  expectEvents(expected, recorder.events, "recorder");
 
   // Every level the launcher uses passes the default threshold.
   for (Logger::LogLevel level :
@@ -69,17 +90,9 @@
 TEST(LogStreamLogAppender, WritesTwoLinesPerEvent) {
   std::ostringstream out;
   StreamLogAppender appender(out);
-  LogEvent event;
-  event.logLevel = "TRACE";
-  event.fileName = "app.cpp";
-  event.lineNum = 95;
-  event.funcName = "launch";
-  event.message = "Entering launch";
-  appender.append(event);
-  event.logLevel = "ERROR";
-  event.lineNum = 0;
-  event.message = "";
-  appender.append(event);
+  appender.append(
+      makeEvent("TRACE", "app.cpp", 95, "launch", "Entering launch"));
+  appender.append(makeEvent("ERROR", "app.cpp", 0, "launch", ""));
   EXPECT_EQ(
       "[app.cpp:95 (launch)]\n\tTRACE: Entering launch\n"
       "[app.cpp:0 (launch)]\n\tERROR: \n",
@@ -102,27 +115,32 @@
   std::vector<std::string> order;
   RecordingLogAppender first(&order, "first");
   RecordingLogAppender second(&order, "second");
-  LogEvent event;
-  event.message = "m";
-
-  // A new tee is built for each append. The recorders keep their events, so first ends with two,
-  // from the first and third appends.
-  TeeLogAppender(&first, &second).append(event);
+  // The events differ in every field, so a recorder's list shows which appends reached it.
+  const LogEvent toBoth = makeEvent("TRACE", "Both.cpp", 1, "both", "to both");
+  const LogEvent toSecond =
+      makeEvent("INFO", "Second.cpp", 2, "second", "to second");
+  const LogEvent toFirst =
+      makeEvent("WARNING", "First.cpp", 3, "first", "to first");
+  const LogEvent toNone = makeEvent("ERROR", "None.cpp", 4, "none", "to none");
+
+  // A new tee is built for each append; the recorders keep their events.
+  TeeLogAppender(&first, &second).append(toBoth);
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
 
   order.clear();
-  TeeLogAppender(nullptr, &second).append(event);
+  TeeLogAppender(nullptr, &second).append(toSecond);
   EXPECT_EQ((std::vector<std::string>{"second"}), order);
 
   order.clear();
-  TeeLogAppender(&first, nullptr).append(event);
+  TeeLogAppender(&first, nullptr).append(toFirst);
   EXPECT_EQ((std::vector<std::string>{"first"}), order);
 
   order.clear();
-  TeeLogAppender(nullptr, nullptr).append(event);
+  TeeLogAppender(nullptr, nullptr).append(toNone);
   EXPECT_TRUE(order.empty());
-  ASSERT_EQ(2u, first.events.size());
-  EXPECT_EQ("m", first.events[1].message);
+
+  expectEvents({toBoth, toFirst}, first.events, "first");
+  expectEvents({toBoth, toSecond}, second.events, "second");
 }
 
 TEST(LogWithExtraLogAppender, NestedInstallersRestoreInReverseOrder) {
@@ -138,6 +156,10 @@
     return order;
   };
   using Names = std::vector<std::string>;
+  // The event that logOne(message) delivers to each installed appender.
+  const auto logged = [](const char* message) {
+    return makeEvent("TRACE", "f.cpp", 1, "f", message);
+  };
 
   const ScopedLogAppender installed(&base);
   {
@@ -155,8 +177,12 @@
   // Once both guards are destroyed, the original pointer is back and only base receives events.
   EXPECT_EQ(&base, Logger::defaultLogger().getAppender());
   EXPECT_EQ((Names{"base"}), logOne("four"));
-  ASSERT_EQ(1u, inner.events.size());
-  EXPECT_EQ("two", inner.events[0].message);
+  // Each recorder holds exactly the events logged while it was installed.
+  expectEvents({logged("one"), logged("two"), logged("three"), logged("four")},
+               base.events, "base");
+  expectEvents({logged("one"), logged("two"), logged("three")}, outer.events,
+               "outer");
+  expectEvents({logged("two")}, inner.events, "inner");
 }
 
 TEST(LogScopeTracer, LogsEntryAndExitWithConstructionSite) {
@@ -179,21 +205,38 @@
                                        "Tracer.cpp", 1, "quiet", "silent");
     }
   }
-  const struct {
-    int line;
-    const char* message;
-  } expected[] = {{42, "Entering the scope"},
-                  {0, "Exiting the scope (entered at Tracer.cpp:42)"}};
-  ASSERT_EQ(std::size(expected), recorder.events.size());
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].message);
-    const LogEvent& e = recorder.events[i];
-    EXPECT_EQ("TRACE", e.logLevel);
-    EXPECT_EQ("Tracer.cpp", e.fileName);
-    EXPECT_EQ(expected[i].line, e.lineNum);
-    EXPECT_EQ("work", e.funcName);
-    EXPECT_EQ(expected[i].message, e.message);
-  }
+  expectEvents(
+      {makeEvent("TRACE", "Tracer.cpp", 42, "work", "Entering the scope"),
+       makeEvent("TRACE", "Tracer.cpp", 0, "work",
+                 "Exiting the scope (entered at Tracer.cpp:42)")},
+      recorder.events, "recorder");
+}
+
+// Each tracer event goes to the appender installed when it is logged, not to the one that was
+// installed when the tracer was built.
+TEST(LogScopeTracer, NestedTracersUseTheAppenderOfTheMoment) {
+  RecordingLogAppender base;
+  RecordingLogAppender extra;
+  {
+    const ScopedLogAppender installed(&base);
+    const Logger::ScopeTracer outer(Logger::defaultLogger(), Logger::TRACE,
+                                    "/src/Outer.cpp", 10, "run", "outer");
+    const WithExtraLogAppender withExtra(extra);
+    const Logger::ScopeTracer inner(Logger::defaultLogger(), Logger::TRACE,
+                                    "/src/Inner.cpp", 20, "load", "inner");
+    // Destroyed in reverse: inner exits before the extra appender goes, outer after it.
+  }
+  const LogEvent innerEntry =
+      makeEvent("TRACE", "Inner.cpp", 20, "load", "Entering inner");
+  const LogEvent innerExit = makeEvent(
+      "TRACE", "Inner.cpp", 0, "load", "Exiting inner (entered at Inner.cpp:20)");
+  expectEvents(
+      {makeEvent("TRACE", "Outer.cpp", 10, "run", "Entering outer"), innerEntry,
+       innerExit,
+       makeEvent("TRACE", "Outer.cpp", 0, "run",
+                 "Exiting outer (entered at Outer.cpp:10)")},
+      base.events, "base");
+  expectEvents({innerEntry, innerExit}, extra.events, "extra");
 }
 
 }  // namespace
